When a `verifyParameters` test fails, its output says too little about the input and the result. The parameters are printed raw, so tabs are hard to see and an empty string leaves no trace. The over-long string has no label, and the check on the buffer's last byte does not say which input failed or how much was left uncleared. A death-test case that wrongly returns does not show what was accepted. Failures should show the input legibly, the outcome and the expected message, so the cause can be read from the log. What the tests check must stay the same.

The checks in this file are sound, but their failure output is thin. In the table-driven test, three of the four expectations stream `c.params` as it is, and the fourth streams only the fixed text "zero-filled in full". In the death tests, the table loop also streams the raw parameters, and the over-long string test streams nothing. All of this matters only when something breaks, but that is when a reader has nothing but the log to work from.

Raw parameters are a poor label for this particular parser. The comment at the top of the first test says that blanks are removed but tabs are kept, so whitespace is part of what is tested. With the example input "2,\tdata\t", the present label contains two real tab characters, and the trailing one cannot be seen at all. An empty parameter string is worse, because the label is then empty too and looks as if nobody had written one. I want the label to be a quoted literal, in which a tab appears as \t and an empty string appears as two quotation marks.

Googletest already does this quoting. `::testing::PrintToString` applied to a `std::string` gives the quoted and escaped form, so I do not have to write an escaping loop. The argument should be a `std::string`, because I also need its `size()` and `substr()`, which a `const char*` does not have. A small helper, `showText`, takes a `const std::string&`, so both the `const char*` members and the `std::string` members convert to the right type at the call.

The helper also has to limit its output. The over-long test builds "2," followed by `kTextBufferSize` letters, which is 8194 characters, and printing all of them would bury the useful part of the log. `showText` therefore keeps the first 80 characters of a longer text and appends its full length, so this input ends in "... (8194 characters)". A text of exactly 80 characters is still printed whole. For this one test I also stream `kMaxTextLength`, so the length and the limit of 8191 stand next to each other.

In the table-driven test, the last expectation is the weakest one. If the last byte is not zero, the log today shows that byte and "zero-filled in full", with no hint of which case was running. Rather than append the parameters to a fourth line, I put one `SCOPED_TRACE` before the expectations. It covers all four of them, as well as any that are added later in the same loop body, and the three repeated `<< c.params` can go. The price is one short string per passing case, which is negligible in a test.

The same expectation should also say how the buffer is wrong. The test fills it with 'x' before the call, so whatever was not cleared is still there to be counted. `describeUncleared` finds the terminator, then reports how many bytes after it are nonzero and the index of the first. Suppose the parser wrote only "data" and its terminator. The terminator would be at index 4, and the message would report 8187 nonzero bytes, the first at index 5. If only the final byte were wrong, it would report one byte at index 8191. These two faults look the same in the present output. A buffer without any terminator gets its own text, because a count after a missing terminator would mean nothing.

I considered turning that count into a check, so that every byte after the terminator has to be zero. I leave it out, because the wish here is for better messages and not for a stricter test. The condition on `remainder.back()` stays as it is, and the description is built only when that condition fails, since googletest evaluates the streamed operands only on the failure path. This is also why the helper needs no branch for a clean buffer.

The death tests lose a different piece of information. `verifyAndDiscard` throws its outputs away, so if `verifyParameters` returns where it should exit, googletest reports that the statement failed to die and shows an empty error message. Take "3:4,data" as the example: if a fault let it through, the log would not show whether the size was accepted as 4 or left at the 5 that the wrapper starts with. I let the wrapper write the code, the cubesize and the remainder to standard error after the call. Googletest captures that stream in the child process and prints it with the failure, so the log would read, for instance, code 3, cubesize 4, remainder "data".

That extra output cannot disturb a passing case. The line runs only if `verifyParameters` returns, and by then the death test has already failed, whatever standard error holds. When the call exits as it should, standard error holds just the message and the blank line, so the anchored patterns still match. I also value-initialise `remainder` in the wrapper, so that a call that returns without writing to it shows as an empty text and not as arbitrary bytes. The comment above the wrapper says that the outputs are discarded, and it has to be reworded.

The death-test loop should also name the expected message. Googletest prints the expected pattern when the output does not match, but not when the child survives or exits with another status, and those are the cases where a reader would ask what should have happened. I stream `c.message` through `showText` next to the parameters, which also makes a trailing blank in the message visible. No new test is needed, because the inputs, expected values and patterns all stay as they are. To check the messages themselves, it is enough to break one expected value locally and read the log.

@@ -1,12 +1,36 @@
 // Tests of the <Code> and <:Cubesize> prefix reader for parameter strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "vantrel.hpp"
 
 namespace vantrel {
 namespace {
+
+// Returns the text as a quoted literal, so that a failure message makes tabs, blanks and an empty
+// text visible. A text of more than 80 characters is cut there and followed by its full length.
+std::string showText(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Says how much of the buffer after the terminator was left uncleared. It is meant for the failure
+// message of a buffer whose last byte is not zero.
+std::string describeUncleared(const TextBuffer& buffer) {
+  const auto isSet = [](char c) { return c != '\0'; };
+  const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+  if (terminator == buffer.end()) return "the buffer has no terminator";
+  const auto first = std::find_if(terminator, buffer.end(), isSet);
+  const auto count = std::count_if(first, buffer.end(), isSet);
+  return "nonzero bytes after the terminator: " + std::to_string(count) +
+         ", the first at index " + std::to_string(first - buffer.begin());
+}
 
 // The remainder is the first comma-separated token after the prefix, with blanks removed but tabs
 // kept; anything after a later comma is dropped, and an empty token is skipped, as "2,,a" shows.
@@ -31,20 +55,25 @@
     // by its last byte.
     remainder.fill('x');
     verifyParameters(c.params, code, cubesize, remainder, kUsageLines);
-    EXPECT_EQ(code, c.code) << c.params;
-    EXPECT_EQ(cubesize, c.cubesize) << c.params;
-    EXPECT_STREQ(remainder.data(), c.remainder) << c.params;
-    EXPECT_EQ(remainder.back(), '\0') << "zero-filled in full";
+    SCOPED_TRACE("params " + showText(c.params));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(cubesize, c.cubesize);
+    EXPECT_STREQ(remainder.data(), c.remainder);
+    EXPECT_EQ(remainder.back(), '\0')
+        << "not zero-filled in full; " << describeUncleared(remainder);
   }
 }
 
-// Wraps the call so EXPECT_EXIT can run it in a child process; the outputs are discarded because
-// every case must exit before the call returns.
+// Wraps the call so EXPECT_EXIT can run it in a child process. Every case must exit before the call
+// returns. If the call does return, the outputs go to standard error, which googletest captures and
+// prints with the failure.
 void verifyAndDiscard(const char* params) {
   std::int32_t code = 0;
   std::int32_t cubesize = 5;
-  TextBuffer remainder;
+  TextBuffer remainder{};
   verifyParameters(params, code, cubesize, remainder, kUsageLines);
+  std::cerr << "verifyParameters returned for " << showText(params) << ": code " << code
+            << ", cubesize " << cubesize << ", remainder " << showText(remainder.data()) << '\n';
 }
 
 // Each case must print one message and a blank line, then exit with status 1. The message quotes
@@ -75,7 +104,7 @@
     // empty line.
     EXPECT_EXIT(verifyAndDiscard(c.params.c_str()), ::testing::ExitedWithCode(1),
                 "^" + c.message + "\n\n$")
-        << c.params;
+        << "params " << showText(c.params) << ", expected message " << showText(c.message);
   }
 }
 
@@ -84,7 +113,8 @@
 TEST(VerifyParametersDeathTest, RejectsAParameterStringLongerThanATextBuffer) {
   const std::string params = "2," + std::string(kTextBufferSize, 'a');
   EXPECT_EXIT(verifyAndDiscard(params.c_str()), ::testing::ExitedWithCode(1),
-              "^ERROR: parameter string longer than 8191 characters.\n\n$");
+              "^ERROR: parameter string longer than 8191 characters.\n\n$")
+      << "params " << showText(params) << ", longest text allowed " << kMaxTextLength;
 }
 
 }  // namespace
